The export dialog gives little help once a project has many dashboards. Exporting everything except a few means marking the entries by hand. Nothing says how many entries are selected, and the preselected dashboard may lie outside the visible part of the list. Let the user select all, select none or invert the selection from a right-click menu on the list, and by keyboard. When the dialog opens, it should bring a selected entry into view. The status line should give the selected count on opening and after every selection change, replacing a cancel or failure message at that point.

The constructor wires the buttons, connects the help topic and calls `lstWorkspaces_Load`, and that is all the setup the list gets there. `exec` then calls `ListSelectByData` with `gWorkspace->ID` if a dashboard is open, and shows the dialog. Beyond that, choosing entries is left to the list widget, and neither place reports what the selection amounts to.

That is fine for a handful of dashboards and awkward for a long list. If the open dashboard is far down, `exec` selects it, but nothing in `exec` asks the list to scroll there. The user may see only unselected rows and not know that one further down is already chosen. What is selected decides what `ExportDashboard` writes, so the dialog should make it easy to see and to change.

Take a project with 12 dashboards of which 10 are to be exported. Today the user marks 10 rows and has to count them by eye. With an inverting command, the user marks the 2 unwanted rows and inverts. The status line then reads "10 of 12 dashboards selected." If no dashboard is open, `exec` preselects nothing today and says nothing about it; on a fresh dialog it will say "0 of 12 dashboards selected." from the start.

I want this without extra buttons, because those belong in the form, and the form is a separate file. A context menu on `lstWorkspaces` needs only actions added to the widget and the `Qt::ActionsContextMenu` policy, so Qt builds and opens the menu itself. The same actions carry shortcuts, which serves keyboard users as well. I give them `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot interfere with other controls of the dialog.

The class declaration also stays as it is, so the new code goes into free functions in an unnamed namespace that take the `QListWidget`. This suits the existing helpers `ListSelectByData` and `SelectedIDs`, which work the same way. Only the call to `setStatus` has to stay inside the class, since it is a protected member of `WorkingDialog`.

For inverting, a loop that flips each item would work, but it would emit `itemSelectionChanged` once per row and rewrite the status line each time. One `select` call on the selection model with a range over all rows and the `Toggle` flag gives the same result as a single change. Select All and Select None need no code of their own, because the view already has `selectAll` and `clearSelection` as slots.

The menu should not offer commands that do nothing, so Select All is enabled only while something is unselected, and Select None only while something is selected. This makes the order in the constructor matter. Adding items does not emit a selection change, so if the menu were set up before `lstWorkspaces_Load`, Select All would be computed from an empty list and stay disabled until the first selection change. The setup therefore comes after the load.

To bring the preselected entry into view, calling `scrollToItem` in `exec` is tempting, but the dialog is not shown yet at that point and the list may not have its final size. Making a selected entry the current one is more reliable, because the view scrolls to its current item when it is shown. It also lets the arrow keys start from there. `setCurrentItem` without flags could alter the selection, so I pass `QItemSelectionModel::NoUpdate`. If the dialog is opened again with several entries still selected, one of them is brought into view, which is enough.

The count needs two triggers. The signal handler covers every later change, but it does not fire when `exec` leaves the selection as it was, for example when `gWorkspace` is null. So `exec` also sets the text directly. This has a second benefit: if the same dialog object is opened again after a failed export, the line starts with the count instead of the old failure message.

The status line is shared with the outcome of an export, so I have to be sure the count does not wipe out that message. In `cmdOK_Click`, the cancel or failure text is set after `work` returns, and nothing there touches the selection, so the message stays. Once the user changes the selection, it gives way to the count, which is reasonable because the user is then preparing a new attempt. During the export, `lstWorkspaces` is among the controls handed over as locked, so the selection should not change under the running progress display.

One assumption needs checking in the form: the list must allow several selected entries, since `selectAll` has no effect in single selection mode. It almost certainly does, because `ExportDashboard` takes a vector of ids and `SelectedIDs` returns one. The help topic probably deserves a sentence about the menu later, but the dialog is usable without it.

A test should build the dialog over a project with several dashboards and trigger the three actions, checking `SelectedIDs` and the status text after each. It should invert a mixed selection twice and get the first selection back. It should also check that Select All is enabled right after construction, that opening without an open dashboard shows a count of 0, and that opening with one makes its entry both selected and current. Finally, it should cancel an export, find the cancel message still there, then change the selection and find the count.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the project's exportable dashboards and writes the chosen ones into a shared
  * file. The constructor fills the list once. exec refuses to open when the list is empty, and
- * otherwise preselects the open workspace's dashboard. OK checks the selection, asks for a file
+ * otherwise preselects the open workspace's dashboard and brings a selected entry into view. The
+ * list's context menu selects all, none or the opposite, and the status line counts the selection
+ * when the dialog opens and whenever it changes. OK checks the selection, asks for a file
  * name into m_exportFile, then runs ExportDashboard inside WorkingDialog::work, with goOn as the
  * progress callback. On success the dialog closes; on failure it stays open with a status line, so
  * the user can try again.
@@ -17,9 +19,63 @@
 
 #include "ui_frmExport.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+
 namespace lumivane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the status line says while the user chooses.
+QString selectionText(const QListWidget& List)
+{
+    return u"%1 of %2 dashboards selected."_s.arg(List.selectedItems().size()).arg(List.count());
+}
+
+/// Selects what is not selected and the other way round, as one single change of the selection.
+void invertSelection(QListWidget& List)
+{
+    const QAbstractItemModel& rows = *List.model();
+    const QItemSelection all(rows.index(0, 0), rows.index(rows.rowCount() - 1, 0));
+    List.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+/// An entry of the list's context menu. Its shortcut works only while the list has the focus.
+QAction* addListAction(QListWidget& List, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &List);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List.addAction(action);
+    return action;
+}
+
+/// Gives a list that is already filled its context menu for selecting many entries at once.
+void addSelectionMenu(QListWidget& List)
+{
+    QAction* selectAll = addListAction(List, u"Select &All"_s, QKeySequence::SelectAll);
+    QAction* selectNone = addListAction(List, u"Select &None"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    QAction* invert = addListAction(List, u"&Invert Selection"_s, Qt::CTRL | Qt::Key_I);
+    List.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(selectAll, &QAction::triggered, &List, &QListWidget::selectAll);
+    QObject::connect(selectNone, &QAction::triggered, &List, &QListWidget::clearSelection);
+    QObject::connect(invert, &QAction::triggered, &List, [&List] { invertSelection(List); });
+
+    const auto enableActions = [&List, selectAll, selectNone] {
+        const auto selected = List.selectedItems().size();
+        selectAll->setEnabled(selected < List.count());
+        selectNone->setEnabled(selected > 0);
+    };
+    QObject::connect(&List, &QListWidget::itemSelectionChanged, &List, enableActions);
+    enableActions();
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* parent) : WorkingDialog(parent), ui(std::make_unique<Ui::frmExport>())
 {
@@ -33,6 +89,10 @@
     connect(ui->cmdAltPath, &QPushButton::clicked, this, &frmExport::cmdAltPath_Click);
     connectHelp(*ui->cmdHelp, objectName());
     lstWorkspaces_Load();
+    // Only after the list is filled: adding entries sends no signal that would enable Select All.
+    addSelectionMenu(*ui->lstWorkspaces);
+    connect(ui->lstWorkspaces, &QListWidget::itemSelectionChanged, this,
+            [this] { setStatus(selectionText(*ui->lstWorkspaces)); });
 }
 
 frmExport::~frmExport() = default;
@@ -46,6 +106,11 @@
     // gWorkspace may be null when no dashboard is open; then nothing is preselected.
     if (gWorkspace)
         ListSelectByData(*ui->lstWorkspaces, gWorkspace->ID);
+    // The list scrolls to its current entry when it is shown. NoUpdate leaves the selection alone.
+    if (const auto selected = ui->lstWorkspaces->selectedItems(); !selected.isEmpty())
+        ui->lstWorkspaces->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+    // Set here too, because no signal comes when nothing has been preselected.
+    setStatus(selectionText(*ui->lstWorkspaces));
     return QDialog::exec();
 }
 
@@ -69,7 +134,7 @@
                                    [this](qint64 done, qint64 total) { return goOn(done, total); });
     });
     // A cancelled or failed export keeps the dialog open, so the user can change the selection and
-    // press OK again.
+    // press OK again. The message stays until the selection changes; then the count replaces it.
     if (exported)
         accept();
     else
